The tuning of the bonus items is hard to change safely. In bonus.cpp, the rates of the sideways slowdown, of the easing toward the sinking and rising speeds, of the ship's pull and of the dots' turning and circle size are bare numbers, several of them repeated. The sinking and rising rules repeat one formula, the four dot drawings repeat the same size and colours, and the halving of the item value repeats the score step as a literal. State each of these once, under a readable name. Movement, scoring and drawing must stay exactly as they are.

The need here is maintainability, not a wrong result. The motion code in moveBonuses carries its tuning as bare shift counts: 6 in the sideways slowdown, 6 again in both vertical easing formulas, and 20 in both components of the ship's pull. Distances and speeds such as SINK_SPEED and ATTRACT_DIST already have names, so the shifts are the part of the tuning that a reader has to decode from the expressions.

Repetition makes this worse than a matter of taste. Someone who wants a softer easing has to change the 6 in the sinking branch and in the rising branch, and must decide whether the 6 in the vel.x line belongs to the same setting. If one of the two vertical shifts is missed, items sink and rise with different responses, and nothing in the code points that out. The two 20s have the same problem: if only one changes, the pull no longer points at the ship.

I give the shifts three names: DRAG_SHIFT, EASE_SHIFT and ATTRACT_SHIFT. The first two are both 6, and a single name would be shorter, but they control different things. One slows the sideways drift and the other closes the gap to a vertical target speed. Equal values today are no reason to force them to change together.

It is tempting to go further and express the sideways slowdown as easing toward a target of zero. That would change the motion, because a right shift of a negative number rounds downward here. With vel.x at 63, the present line subtracts 63 >> 6, which is 0, so the speed stays 63. Easing toward zero would add -63 >> 6, which is -1, and give 62. The vel.x line therefore keeps its own form and only its shift gets a name.

The vertical rule does reduce to one formula. Both branches add the gap between a target and vel.y, shifted right by 6, and only the target differs: SINK_SPEED while down is set, -SINK_SPEED afterwards. I choose the target first and then apply one expression. The sign has to be inside the target and not in front of the shifted result. From vel.y 0, a sinking item gets 400 >> 6, which is 6, while a rising one gets -400 >> 6, which is -7. Negating the sinking result would give -6 and slowly alter every rising path.

This rule moves into a small function, sinkOrRise, that updates the speed, handles the bounce and reports whether the item has left through the top. I keep the call to escapeBonus and the continue in the loop, because ending an item's step is the loop's decision. The loop then treats the escape in the same shape as the pick-up that follows it.

The order inside that function matters. Today the speed is eased first, and only then is the position compared with FIELD_BOTTOM. Take a sinking item whose position has just become 61500 with vel.y 336. The gap to 400 is 64, so the speed becomes 337, the bounce turns it into -337, the position is set to 61440 and down becomes 0. The new function goes through the same steps and gives the same values. Bouncing before easing would give a different speed.

The test against the top needs equal care. At present a position below 0 loses the item only in the rising branch, so an item that is still sinking may be above the top and survive. The new function returns the result of that comparison only when down is already clear on entry, and returns 0 for a sinking item, including one that bounces in this step. The comparisons stay strict, so a rising item at exactly 0 is kept and a sinking item at exactly 61440 does not bounce yet.

The pull gets its own function too, with the factor ATTRACT_DIST - d computed once for both components. With d at 12000 and the ship 12000 to the right, the product is 144000000, and shifting it by 20 adds 137 to vel.x before and after. With the ship the same distance to the left, the result is -138, again because of the downward rounding. I keep the product in front of the shift, since shifting the factors separately would lose most of the precision.

In escapeBonus the numbers 20 and 10 are really twice BONUS_SCORE_STEP and BONUS_SCORE_STEP. The expression halves the value and rounds it down to a whole number of steps, but it does not say so. With the constants in place, 50 still becomes 20, 1000 still becomes 500, and 10 still becomes 0 before the minimum is applied. The benefit comes when the step changes. With a step of 20, the literal version would turn 60 into 30, which is not a whole number of steps, while the new expression gives 20.

Drawing has the same kind of repetition. Four drawBox calls each spell out the dot size twice, both colours and l1buf, and only the position differs between them. A helper that takes just the position leaves the four offsets as the visible content, so it is easier to see that they are quarter turns of each other. I considered a loop over the four dots, but it would need an offset table or a rotation of s and c, and either is harder to read than four short calls. The calls keep their order, which matters if dots overlap.

The turning rate and the circle size get names as well. BONUS_TURN_SPEED is 8 of the 1024 angle steps, so an item with cnt 32 is drawn at angle 256 and one with cnt 128 is back at 0, which agrees with the existing remark about one turn every 128 steps. BONUS_RADIUS_SHIFT replaces the 5 that both table lookups use. The multiplication stays unsigned and the mask stays 1023, so a large counter wraps as it does now.

Nothing changes for callers. The flow still resets the items through initBonuses, a destroyed foe still adds them through addBonus, and the functions and constants I introduce are private to this source file. Exact equality is worth insisting on, because item positions decide which pick-ups score, and any recorded play probably depends on them step by step.

The existing tests of adding, moving and drawing should pass unchanged, and that is the first thing to confirm. Useful checks to pin down this behaviour are the first easing step in each direction, 6 and -7 from rest, the bounce from 61500 with its speed of -337, a sinking item above the top that survives, and a sideways speed of 63 that does not decay. Together they cover the places where a simplification that looks harmless would change the rounding or the order.

@@ -22,10 +22,19 @@
 #define PICKUP_DIST 8000
 #define ATTRACT_DIST 24000
 
+// Right shifts that scale the motion. Each step takes off 1/64 of the
+// sideways speed and 1/64 of the gap to the sinking or rising speed;
+// ATTRACT_SHIFT brings a product of two distances down to a speed.
+#define DRAG_SHIFT 6
+#define EASE_SHIFT 6
+#define ATTRACT_SHIFT 20
+
 #define BONUS_SCORE_STEP 10
 #define BONUS_SCORE_MAX 1000
 
 #define BONUS_DOT_SIZE 4
+#define BONUS_TURN_SPEED 8   // of the 1024 angle steps, per logic step
+#define BONUS_RADIUS_SHIFT 5 // from an sctbl entry to pixels
 #define BONUS_COLOR1 45
 #define BONUS_COLOR2 57
 
@@ -50,10 +59,11 @@
     }
 }
 
-// An item lost through the top halves the value, never below the minimum.
+// An item lost through the top halves the value, rounded down to a whole
+// number of steps and never below the minimum.
 static void escapeBonus(Bonus *b)
 {
-    bonusScore = (bonusScore / 20) * 10;
+    bonusScore = (bonusScore / (2 * BONUS_SCORE_STEP)) * BONUS_SCORE_STEP;
     if (bonusScore < BONUS_SCORE_MIN)
         bonusScore = BONUS_SCORE_MIN;
     markScorePanel();
@@ -70,6 +80,30 @@
     b->cnt = NOT_EXIST;
 }
 
+// Eases toward the sinking speed, bounces once off the bottom, then eases
+// toward the rising speed. Returns 1 when a rising item has left the top.
+static int sinkOrRise(Bonus *b)
+{
+    int target = b->down ? SINK_SPEED : -SINK_SPEED;
+    b->vel.y += (target - b->vel.y) >> EASE_SHIFT;
+    if (!b->down)
+        return b->pos.y < 0;
+    if (b->pos.y > FIELD_BOTTOM) {
+        b->vel.y = -b->vel.y;
+        b->down = 0;
+        b->pos.y = FIELD_BOTTOM;
+    }
+    return 0;
+}
+
+// Pulls an item at distance d toward the ship; d is below ATTRACT_DIST.
+static void attractBonus(Bonus *b, int d)
+{
+    int pull = ATTRACT_DIST - d;
+    b->vel.x += (pull * (ship.pos.x - b->pos.x)) >> ATTRACT_SHIFT;
+    b->vel.y += (pull * (ship.pos.y - b->pos.y)) >> ATTRACT_SHIFT;
+}
+
 void moveBonuses(void)
 {
     for (int i = 0; i < BONUS_MAX; i++) {
@@ -78,7 +112,7 @@
             continue;
         b->pos.x += b->vel.x;
         b->pos.y += b->vel.y;
-        b->vel.x -= b->vel.x >> 6;
+        b->vel.x -= b->vel.x >> DRAG_SHIFT;
 
         if (b->pos.x < WALL_LEFT) {
             b->pos.x = WALL_LEFT;
@@ -90,21 +124,9 @@
                 b->vel.x = -b->vel.x;
         }
 
-        // Ease toward the sinking speed, bounce once off the bottom, then
-        // ease toward the rising speed until the item leaves the top.
-        if (b->down) {
-            b->vel.y += (SINK_SPEED - b->vel.y) >> 6;
-            if (b->pos.y > FIELD_BOTTOM) {
-                b->vel.y = -b->vel.y;
-                b->down = 0;
-                b->pos.y = FIELD_BOTTOM;
-            }
-        } else {
-            b->vel.y += (-SINK_SPEED - b->vel.y) >> 6;
-            if (b->pos.y < 0) {
-                escapeBonus(b);
-                continue;
-            }
+        if (sinkOrRise(b)) {
+            escapeBonus(b);
+            continue;
         }
 
         int d = vctDist(&ship.pos, &b->pos);
@@ -112,12 +134,16 @@
             collectBonus(b);
             continue;
         }
-        if (d < ATTRACT_DIST) {
-            b->vel.x += ((ATTRACT_DIST - d) * (ship.pos.x - b->pos.x)) >> 20;
-            b->vel.y += ((ATTRACT_DIST - d) * (ship.pos.y - b->pos.y)) >> 20;
-        }
+        if (d < ATTRACT_DIST)
+            attractBonus(b, d);
         b->cnt++;
     }
+}
+
+// One of the dots that make up an item, at layer pixel (x, y).
+static void drawBonusDot(int x, int y)
+{
+    drawBox(x, y, BONUS_DOT_SIZE, BONUS_DOT_SIZE, BONUS_COLOR1, BONUS_COLOR2, l1buf);
 }
 
 // Four dots on a small circle, turning once every 128 steps.
@@ -127,13 +153,13 @@
         Bonus *b = &bonus[i];
         if (b->cnt == NOT_EXIST)
             continue;
-        int a = (int)(((unsigned)b->cnt * 8) & 1023);
-        int s = sctbl[a] >> 5, c = sctbl[a + 256] >> 5;
+        int a = (int)(((unsigned)b->cnt * BONUS_TURN_SPEED) & 1023);
+        int s = sctbl[a] >> BONUS_RADIUS_SHIFT, c = sctbl[a + 256] >> BONUS_RADIUS_SHIFT;
         int px = pixelX(b->pos.x);
         int py = pixelY(b->pos.y);
-        drawBox(px + s, py + c, BONUS_DOT_SIZE, BONUS_DOT_SIZE, BONUS_COLOR1, BONUS_COLOR2, l1buf);
-        drawBox(px - s, py - c, BONUS_DOT_SIZE, BONUS_DOT_SIZE, BONUS_COLOR1, BONUS_COLOR2, l1buf);
-        drawBox(px + c, py - s, BONUS_DOT_SIZE, BONUS_DOT_SIZE, BONUS_COLOR1, BONUS_COLOR2, l1buf);
-        drawBox(px - c, py + s, BONUS_DOT_SIZE, BONUS_DOT_SIZE, BONUS_COLOR1, BONUS_COLOR2, l1buf);
+        drawBonusDot(px + s, py + c);
+        drawBonusDot(px - s, py - c);
+        drawBonusDot(px + c, py - s);
+        drawBonusDot(px - c, py + s);
     }
 }
